When a search settles on a move but the line it was found with ends at that move, and the last reported line gives no reply either, the result names no expected reply. The engine then has nothing to think about on the opponent's time. If the transposition table still holds a reply that does not leave the opponent's king capturable, the result should name it. Book moves and only moves stay without a reply.

Think fills result.reply from two sources. If result.line has more than one move and starts with result.best, the reply is line[1]. Otherwise, if lastReported_ equals result.best, the reply is lastReportedReply_. When neither source has a second move, result.reply keeps from 0. That probably happens mostly when a table hit cuts the principal variation off right after the root move. In that case the opponent's move is often still in the table, because the same hit supplied the score.

I look the reply up only after both existing sources have failed, so any reply they find stays as it is. I play result.best on the working position, as a castling move or an ordinary one, and probe with the resulting HashKey for the opponent to move. I then take the moves back, so pos ends as it was. This assumes that an interrupted search has already unwound pos to the root, which is probably so because ExtendLineFromTable relies on the same thing. I could call ExtendLineFromTable on a one-move line instead, but it follows the table far beyond the single move I need. It also does not check whether a move leaves a king en prise.

That check matters because this search plays on until a king is captured, so a stored opponent move may be illegal. I accept the move only if it joins two playing cells, starts on an opponent piece and does not land on one. After playing it, the opponent's king must not be attacked, and the two kings must not stand side by side. The king test is separate because BuildRootList also tests NextToOppKing in addition to the attack test, which suggests that the attack test alone may not cover kings.

Suppose the engine plays White, result.best is {35, 55} and result.line holds only that move, with no reply recorded in lastReportedReply_. Today result.reply is {0, 0}. If the table holds {85, 65} for the opponent in the position after {35, 55}, and that move passes the checks, result.reply becomes {85, 65}. If result.best gives mate, any stored reply leaves the king attacked, so result.reply stays {0, 0} as now. The same holds when the table has no entry for the position.

The lookup requires lastDepth_ or cutDepth_ to be above 0, so a book move or an only move, which completes no iteration, still carries no reply. result.line is not extended, so a caller can now receive a reply together with a one-move line. A test should store an opponent entry for the position after the best move and expect it as the reply when the line stops at one move. It should also pin down that a stored move leaving the king attacked is refused, that castling as the best move works, and that the position's board and HashKey are unchanged afterwards.

@@ -46,6 +46,17 @@
 constexpr int HelperSkipCycle = sizeof HelperSkipSize / sizeof HelperSkipSize[0];
 // Cell differences between two kings standing side by side.
 constexpr int KingNeighbourSteps[8] = {-11, -10, -9, -1, 1, 9, 10, 11};
+
+// The move between two playing cells that the table holds for the opponent
+// in the position of key (from 0: none).
+Move StoredReply(const TranspositionTable& table, std::uint64_t key) {
+    int score = 0, from = 0, to = 0;
+    if (table.Probe(TranspositionTable::Mover::Opponent, KeyLow(key), KeyHigh(key), 0, score, from,
+                    to) == BoundNone)
+        return Move{};
+    if (!IsPlayingCell(from) || !IsPlayingCell(to)) return Move{};
+    return Move{from, to};
+}
 
 }  // namespace
 
@@ -404,6 +415,31 @@
         result.reply = result.line[1];
     else if (result.best.from != 0 && lastReported_ == result.best)
         result.reply = lastReportedReply_;
+    // A searched move whose line ends with it: the table may still hold the
+    // reply. The search plays on to the capture of a king, so a stored move
+    // counts only when it does not leave the opponent's king capturable.
+    const bool searched = lastDepth_ > 0 || cutDepth_ > 0;
+    if (searched && result.best.from != 0 && result.reply.from == 0) {
+        const bool castles = IsEngineCastling(result.best.from);
+        MoveUndo ownUndo;
+        if (castles)
+            MakeCastleMove(result.best.from, ownUndo);
+        else
+            MakeOwnMove(result.best.from, result.best.to, 0, ownUndo);
+        const Move reply = StoredReply(*table, pos.HashKey);
+        if (reply.from != 0 && IsOpp(pos.Board[reply.from]) && !IsOpp(pos.Board[reply.to])) {
+            MoveUndo oppUndo;
+            MakeOppMove(reply.from, reply.to, 0, oppUndo);
+            if (!IsAttackedByOwn(pos, stack, pos.OppKingSquare) &&
+                !NextToOppKing(pos.OwnKingSquare))
+                result.reply = reply;
+            UnmakeOppMove(oppUndo);
+        }
+        if (castles)
+            UnmakeCastleMove(ownUndo);
+        else
+            UnmakeOwnMove(ownUndo);
+    }
     if (cutDepth_ > 0 && !result.line.empty() && result.line.front() == result.best) {
         result.cutDepth = cutDepth_;
         result.cutScore = rootScoreSoFar_;
